The RGBA-to-YUV conversion ignores the range that the destination frame declares. When `dst->color_range` is `AVCOL_RANGE_JPEG`, `convert()` still writes limited-range samples and returns true, so a white pixel is stored as luma 235 and black as 16 in a frame that promises 255 and 0. A reader that trusts the tag shows a washed-out picture.

A full-range frame should receive full-range luma and chroma, for BT.709 and for the BT.601 default, in YUV420P and NV12. Frames with any other range value must keep the samples they get today.

The conversion picks its arithmetic from `dst->colorspace` alone. In `convertRows`, `AVCOL_SPC_BT709` goes to `rows709`, and everything else falls through to the code below it, which is probably the pair of libyuv calls for limited-range BT.601. The frame's `color_range` plays no part in that choice, and the part of `fits` next to it only tests the pixel format. So a frame tagged `AVCOL_RANGE_JPEG` is accepted, filled with limited-range samples and reported as a success.

The error is easy to put in numbers. For a white pixel in a BT.709 frame, `luma709` computes (47 + 157 + 16) * 255 + 4224 = 60324, and shifting right by 8 gives 235. Black gives 4224 >> 8 = 16. These are the correct limited-range values, but in a full-range frame 235 is a light grey and 16 is a dark grey. Middle grey, 128 in each channel, comes out as 126 instead of 128.

Refusing such frames would be the smallest answer, since `convert()` returning false sends the caller to the general scaler. I decide against it because the module's header states that the scaler's fallback also encodes limited range. A refusal would therefore probably move the same wrong samples to a slower path. The encoder itself is meant to use limited range, so nothing in its output should change either way, but a frame that declares full range ought to get it.

The other candidate is to let libyuv handle full range. The comment above the constants says that libyuv has no BT.709 RGB-to-YUV, so at best it covers half of the need, and I would also have to check that it offers the BT.601 full-range case for both I420 and NV12. The fixed-point code in this file already writes both layouts, in a scalar and an AVX2 form. Only its constants are tied to one matrix and one range, so making those constants a parameter is the smaller step.

I therefore gather the numbers into a `Weights` structure: the four luma weights with green already split, the luma offset, and three weights for each chroma channel. There are three instances. `k709Limited` holds exactly the present values, and `k709Full` and `k601Full` are new. Limited BT.601 has no instance, because it must keep the bytes that it gets today. `weightsFor` returns null for it, and `convertRows` then continues as before.

The full-range luma weights have to sum to 256, so that white reaches 255 and a grey level maps to itself. For BT.709 that gives 54, 183 and 19, and for BT.601 it gives 77, 150 and 29. The offset is only the rounding half, 128, because black sits at 0. White then gives 255 * 256 + 128 = 65408, which shifts down to 255 and still fits in 16 unsigned bits. That matters because the vector code keeps its luma sums in 16-bit words.

The split of green needs more care than it does today. `_mm256_maddubs_epi16` saturates each pair sum at 32767, so the two weights in a pair may add up to at most 128, since 128 * 255 is 32640. The present weights give 126 and 94, so they are safe. With full range the total is 256, and both pairs must come to exactly 128. That fixes the split at 74 and 109 for BT.709, and at 51 and 99 for BT.601. An even split of 183 would saturate on bright yellow and make the vector path disagree with the scalar one.

The chroma weights keep their 15-bit scale, and each triple sums to zero, so greys stay at 128. The dominant weight becomes 16384, which is one half. The constraints on luma pairs and chroma sums are easy to break when someone adjusts a number, so I state them in a `constexpr` function and check the three instances with a `static_assert`.

Full range brings one real edge case in chroma. For a 2x2 block of pure blue, the blue sum is 1020, and 16384 * 1020 plus the offset is exactly 256 << 17. The shift yields 256, which a plain cast to `std::uint8_t` turns into 0, the opposite end of the scale. Pure red does the same to Cr. The scalar code therefore clamps to 255. The vector code needs no extra step, because `_mm256_packus_epi16` already saturates to 255.

Take the blue pixel (0, 0, 255) in a BT.709 frame tagged full range. Today its luma is (16 * 255 + 4224) >> 8 = 32 and its Cb is 240. With `k709Full` the luma is (19 * 255 + 128) >> 8 = 19 and Cb is the clamped 255. In a limited-range frame the same pixel still gives 32 and 240, because `k709Limited` carries the same weights and the clamp has no effect on a value of 240.

Only `AVCOL_RANGE_JPEG` selects the full-range weights. A frame whose range is unspecified keeps limited range, because callers may leave the field at its default and they get limited samples now. The matrix rule also stays as it is: BT.709 when the frame names it, and BT.601 otherwise.

The row functions lose the 709 in their names, since they now serve BT.601 as well, and they take the weights by reference. I prefer this to templates over the weights, because the AVX2 function depends on a target pragma and I do not want to rely on how that applies to template instantiations. The cost is small: the vector constants are built once per row pair, before the 16-pixel loop, and the scalar code normally handles only the tail. The comment on the 16-bit luma bound has to change too, as the largest weight sum is now 256 rather than 220.

A test should fill a full-range frame for each matrix and each of the two formats and compare it with the floating-point formula. Because of the 8-bit weights, luma needs a tolerance of one level. White, black and a few greys should match exactly, with chroma at 128. Solid blue and solid red should give 255 in Cb and Cr respectively, which pins down the clamp.

The picture width in that test should exceed 16 without being a multiple of it, so that one row passes through both the vector loop and the scalar tail, and a bright yellow area would expose a saturating pair. An odd width and height are worth including as well. The banded overload should produce the same planes as the plain one. It also remains useful to check that limited-range and unspecified frames still give white as 235 in BT.709.

@@ -20,50 +20,77 @@
 // taken by the others without much wait.
 constexpr int kBandRows = 64;
 
-// BT.709 limited range in fixed point (libyuv has no BT.709 RGB-to-YUV).
-// Luma has 8-bit weights, within half a level of the matrix: their sum
-// brings white to 235, and the vector code multiplies bytes by them in one
-// step (green's weight, too big for a signed byte, split in two). Chroma
-// has 15-bit weights; each sums to zero so greys keep 128, and it takes the
-// sum of a 2x2 block, hence two more bits of shift.
-constexpr int kYR = 47, kYG1 = 79, kYG2 = 78, kYB = 16;
-constexpr int kYG = kYG1 + kYG2;
-constexpr int kUR = -3298, kUG = -11094, kUB = 14392;
-constexpr int kVR = 14392, kVG = -13073, kVB = -1319;
+// A matrix and range in fixed point (libyuv has no BT.709 RGB-to-YUV).
+// Luma has 8-bit weights, within about half a level of the matrix: their
+// sum brings white to 235 in limited range and to 255 in full range, and
+// the vector code multiplies bytes by them in one step (green's weight, too
+// big for a signed byte, split in two). Chroma has 15-bit weights; each
+// sums to zero so greys keep 128, and it takes the sum of a 2x2 block,
+// hence two more bits of shift.
+struct Weights {
+    int yr, yg1, yg2, yb;
+    std::int16_t yOffset; // black's level and the rounding half
+    std::int16_t ur, ug, ub;
+    std::int16_t vr, vg, vb;
+};
+
 constexpr int kLumaShift = 8;
 constexpr int kChromaShift = 17;
-constexpr int kLumaOffset = (16 << kLumaShift) + (1 << (kLumaShift - 1));
+constexpr int kLumaHalf = 1 << (kLumaShift - 1);
+constexpr int kLimitedLumaOffset = (16 << kLumaShift) + kLumaHalf;
 constexpr int kChromaOffset = (128 << kChromaShift) + (1 << (kChromaShift - 1));
 
-std::uint8_t luma709(const std::uint8_t* p)
-{
-    return std::uint8_t((kYR * p[0] + kYG * p[1] + kYB * p[2] + kLumaOffset) >> kLumaShift);
+constexpr Weights k709Limited{47,    79,     78,    16,    kLimitedLumaOffset,
+                              -3298, -11094, 14392, 14392, -13073, -1319};
+constexpr Weights k709Full{54, 74, 109, 19, kLumaHalf, -3754, -12630, 16384, 16384, -14882, -1502};
+constexpr Weights k601Full{77, 51, 99, 29, kLumaHalf, -5529, -10855, 16384, 16384, -13720, -2664};
+
+// The vector code sums R with the first part of green and B with the second
+// in signed words that saturate: a pair of weights above 128 would clip
+// bright pixels.
+constexpr bool weightsAreSound(const Weights& w)
+{
+    return w.yr + w.yg1 <= 128 && w.yg2 + w.yb <= 128 && w.ur + w.ug + w.ub == 0 && w.vr + w.vg + w.vb == 0;
+}
+static_assert(weightsAreSound(k709Limited) && weightsAreSound(k709Full) && weightsAreSound(k601Full),
+              "weights the vector code cannot use, or that tint greys");
+
+std::uint8_t lumaOf(const Weights& w, const std::uint8_t* p)
+{
+    return std::uint8_t((w.yr * p[0] + (w.yg1 + w.yg2) * p[1] + w.yb * p[2] + w.yOffset) >> kLumaShift);
+}
+
+// One chroma sample from the channel sums of a 2x2 block. Pure blue or red
+// rounds up to 256 in full range, hence the upper bound.
+std::uint8_t chromaOf(int wr, int wg, int wb, int r, int g, int b)
+{
+    return std::uint8_t(std::min((wr * r + wg * g + wb * b + kChromaOffset) >> kChromaShift, 255));
 }
 
 // Pixels [x, width) of a pair of rows (row1 may be row0 again for an odd
 // last row); x is even. y1 is null when row1 repeats row0. u and v point
 // at the chroma row; for NV12 v is null and u holds the pairs.
-void rowPair709Scalar(const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* y0, std::uint8_t* y1,
-                      std::uint8_t* u, std::uint8_t* v, int x, int width)
+void rowPairScalar(const Weights& w, const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* y0,
+                   std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v, int x, int width)
 {
     for (; x < width; x += 2) {
         const std::uint8_t* a = row0 + 4 * x;
         const std::uint8_t* b = row1 + 4 * x;
         // An odd last column counts its one pixel twice.
         const int right = x + 1 < width ? 4 : 0;
-        y0[x] = luma709(a);
+        y0[x] = lumaOf(w, a);
         if (y1)
-            y1[x] = luma709(b);
+            y1[x] = lumaOf(w, b);
         if (right) {
-            y0[x + 1] = luma709(a + 4);
+            y0[x + 1] = lumaOf(w, a + 4);
             if (y1)
-                y1[x + 1] = luma709(b + 4);
+                y1[x + 1] = lumaOf(w, b + 4);
         }
         const int r = a[0] + a[right] + b[0] + b[right];
         const int g = a[1] + a[right + 1] + b[1] + b[right + 1];
         const int bl = a[2] + a[right + 2] + b[2] + b[right + 2];
-        const auto cb = std::uint8_t((kUR * r + kUG * g + kUB * bl + kChromaOffset) >> kChromaShift);
-        const auto cr = std::uint8_t((kVR * r + kVG * g + kVB * bl + kChromaOffset) >> kChromaShift);
+        const std::uint8_t cb = chromaOf(w.ur, w.ug, w.ub, r, g, bl);
+        const std::uint8_t cr = chromaOf(w.vr, w.vg, w.vb, r, g, bl);
         if (v) {
             u[x / 2] = cb;
             v[x / 2] = cr;
@@ -80,27 +107,30 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
-// The same arithmetic as rowPair709Scalar, 16 pixels at a time; returns
-// where the scalar tail starts.
-int rowPair709Avx2(const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* y0, std::uint8_t* y1,
-                   std::uint8_t* u, std::uint8_t* v, int width)
+// The same arithmetic as rowPairScalar, 16 pixels at a time (the packing
+// saturates chroma at 255); returns where the scalar tail starts.
+int rowPairAvx2(const Weights& w, const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* y0,
+                std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v, int width)
 {
     const __m256i zero = _mm256_setzero_si256();
     // Bytes R G B A become R G G B, weighed in pairs: R*r + G*g1, G*g2 + B*b.
     const __m256i rggb = _mm256_setr_epi8(0, 1, 1, 2, 4, 5, 5, 6, 8, 9, 9, 10, 12, 13, 13, 14, 0, 1, 1, 2, 4, 5, 5, 6, 8,
                                           9, 9, 10, 12, 13, 13, 14);
-    const __m256i yWeights = _mm256_set1_epi32(kYR | kYG1 << 8 | kYG2 << 16 | kYB << 24);
-    const __m256i uWeights = _mm256_setr_epi16(kUR, kUG, kUB, 0, kUR, kUG, kUB, 0, kUR, kUG, kUB, 0, kUR, kUG, kUB, 0);
-    const __m256i vWeights = _mm256_setr_epi16(kVR, kVG, kVB, 0, kVR, kVG, kVB, 0, kVR, kVG, kVB, 0, kVR, kVG, kVB, 0);
-    const __m256i lumaOffset = _mm256_set1_epi16(kLumaOffset);
+    const __m256i yWeights = _mm256_set1_epi32(w.yr | w.yg1 << 8 | w.yg2 << 16 | w.yb << 24);
+    const __m256i uWeights = _mm256_setr_epi16(w.ur, w.ug, w.ub, 0, w.ur, w.ug, w.ub, 0, //
+                                               w.ur, w.ug, w.ub, 0, w.ur, w.ug, w.ub, 0);
+    const __m256i vWeights = _mm256_setr_epi16(w.vr, w.vg, w.vb, 0, w.vr, w.vg, w.vb, 0, //
+                                               w.vr, w.vg, w.vb, 0, w.vr, w.vg, w.vb, 0);
+    const __m256i lumaOffset = _mm256_set1_epi16(w.yOffset);
     const __m256i chromaOffset = _mm256_set1_epi32(kChromaOffset);
     // hadd leaves 32-bit results in the order 0 1 4 5 2 3 6 7 (per 128-bit
     // lane); this puts them back, and is its own inverse.
     const __m256i laneOrder = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     const __m256i planeOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
 
-    // 16 pixels' luma; the sums reach 255 * 220 + offset, within 16 unsigned
-    // bits, so the pair sums may wrap as signed words.
+    // 16 pixels' luma; the sums reach 255 * 220 + offset in limited range and
+    // 255 * 256 + offset in full range, both within 16 unsigned bits, so the
+    // pair sums may wrap as signed words when added.
     const auto storeLuma = [&](std::uint8_t* dst, __m256i first, __m256i second) {
         const __m256i a = _mm256_maddubs_epi16(_mm256_shuffle_epi8(first, rggb), yWeights);
         const __m256i b = _mm256_maddubs_epi16(_mm256_shuffle_epi8(second, rggb), yWeights);
@@ -155,7 +185,7 @@
 #pragma GCC pop_options
 #endif
 
-void rows709(const std::uint8_t* rgba, int stride, int width, int top, int rows, AVFrame* dst)
+void weightedRows(const Weights& w, const std::uint8_t* rgba, int stride, int width, int top, int rows, AVFrame* dst)
 {
 #ifdef QUORB_RGBATOYUV_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -172,9 +202,9 @@
         int x = 0;
 #ifdef QUORB_RGBATOYUV_AVX2
         if (avx2)
-            x = rowPair709Avx2(row0, row1, y0, y1, u, v, width);
-#endif
-        rowPair709Scalar(row0, row1, y0, y1, u, v, x, width);
+            x = rowPairAvx2(w, row0, row1, y0, y1, u, v, width);
+#endif
+        rowPairScalar(w, row0, row1, y0, y1, u, v, x, width);
     }
 }
 
@@ -184,11 +214,22 @@
            && (dst->format == AV_PIX_FMT_YUV420P || dst->format == AV_PIX_FMT_NV12);
 }
 
+// The weights for the matrix and range the frame names, or null for
+// limited-range BT.601, which libyuv converts. A frame that leaves its
+// range unspecified gets limited range.
+const Weights* weightsFor(const AVFrame* dst)
+{
+    const bool bt709 = dst->colorspace == AVCOL_SPC_BT709;
+    if (dst->color_range == AVCOL_RANGE_JPEG)
+        return bt709 ? &k709Full : &k601Full;
+    return bt709 ? &k709Limited : nullptr;
+}
+
 // Rows [top, top + rows) of the picture; top is even.
 bool convertRows(const std::uint8_t* rgba, int stride, int width, int top, int rows, AVFrame* dst)
 {
-    if (dst->colorspace == AVCOL_SPC_BT709) {
-        rows709(rgba, stride, width, top, rows, dst);
+    if (const Weights* w = weightsFor(dst)) {
+        weightedRows(*w, rgba, stride, width, top, rows, dst);
         return true;
     }
     const std::uint8_t* src = rgba + std::ptrdiff_t(top) * stride;
